The close-to-exit benchmark records a launch even when its window never reached its final shape, or when helper processes were still running as the wait ran out. Such a launch should end the benchmark with a clear message, because its times do not measure a completed close.

The comment above the first wait says the window is in its final shape before it is closed, but nothing enforces that. The result of `EsperarAte` is dropped, and the check that follows only asks whether `janela` holds a value. The lambda assigns `janela` before it tests `nX::PodeMaximizar`, so a window that exists but never offers maximise still leaves `janela` set after 30 s, and it is then closed and timed in the wrong state. The second wait has a similar gap. It stops either when `ProcessosDoGrupo` is empty or when 30000 ms have passed since `t0`, and in both cases the elapsed time goes into `lado.arvore` as though every process had gone.

I keep the result of `EsperarAte` and test that instead. When it is true, the last poll found a window and saw it offer maximise, so `janela` is safe to dereference afterwards. When it is false, `janela` still tells me which failure it was, so the "no window" text stays for that case and a window in the wrong shape gets a message of its own. For the second wait I keep the last list of processes in `restantes` and decide on that, not on the elapsed time. A tree that empties on the last poll, just past the limit, is still a complete measurement. Raising the 30000 ms limit would only postpone the same false sample.

Suppose the program exits after 400 ms and one helper never ends. Today `fim` gets 400, `arvore` gets about 30000, and the function returns true. With the change neither vector grows, the message gives one process left at about 30000 ms, and the function returns false. If the helper goes at 650 ms instead, about 400 and 650 are recorded as before.

Returning false is already how this function rejects a launch. The caller probably stops there with a failing exit code, so a stuck helper then ends the run before any summary, which I accept. A check should pin down both timeouts: a window that never offers maximise, and a helper that outlives the program past the limit. Each should leave both vectors untouched.

@@ -85,14 +85,15 @@
     }
     // The window is in its final shape (the client's chat mode) before it is closed.
     std::optional<nX::TJanela> janela;
-    EsperarAte(
+    const bool formada = EsperarAte(
         [&] {
             janela = nX::Procurar(titulo, processo.Pid());
             return janela && nX::PodeMaximizar(*janela);
         },
         30s, 20ms);
-    if (!janela) {
-        std::fprintf(stderr, "%s: no window\n", nome);
+    if (!formada) {
+        std::fprintf(stderr, "%s: %s\n", nome,
+                     janela ? "the window never offered maximise" : "no window");
         return false;
     }
     std::this_thread::sleep_for(300ms); // the busy loop has begun
@@ -108,11 +109,19 @@
                      codigo ? "ended with an error" : "did not end", codigo.value_or(-1));
         return false;
     }
-    while (!ProcessosDoGrupo(processo.Pid()).empty() && MsDesde(t0) < 30000) {
+    auto restantes = ProcessosDoGrupo(processo.Pid());
+    while (!restantes.empty() && MsDesde(t0) < 30000) {
         std::this_thread::sleep_for(1ms);
+        restantes = ProcessosDoGrupo(processo.Pid());
+    }
+    const double arvore = MsDesde(t0);
+    if (!restantes.empty()) {
+        std::fprintf(stderr, "%s: %zu process(es) left %.0f ms after the close\n", nome,
+                     restantes.size(), arvore);
+        return false;
     }
     lado.fim.push_back(fim);
-    lado.arvore.push_back(MsDesde(t0));
+    lado.arvore.push_back(arvore);
     return true;
 }
 
